The image codec tests can miss pages that come out in the wrong colors. The format detection test compares a single value, 200, in the red channel of every pixel. Swapped channels or shifted rows would therefore pass. The PNG round trip uses an opaque page, and the large page test looks at dimensions alone. Please cover color pages in PNG, BMP and PPM, the common QImage pixel layouts, palette and 1-bit pages, a PNG round trip with alpha from 0 to 255, and the last pixel of the large pages. A pixel mismatch in these comparisons should name the wrong pixel.

The codec's job is to hand over the pixels that the scanner delivered, and the present checks say little about that. In the format detection loop, each pixel must have alpha 255 and a first byte of 200. The second and third bytes are not looked at, and the expected value is the same at every position.

A uniform page is blind to the two mistakes I would worry about most in pixel conversion. If red and blue are exchanged, a pixel of 200, 200, 200 is still 200, 200, 200. If rows are read with the wrong stride, every pixel still finds 200 next door. The loop therefore proves that the format is detected and that alpha is added, but it does not prove that colors or positions survive.

The PNG round trip is stronger, because numbered_image gives red the column and green the row. However, that fixture sets alpha to 255 everywhere. A codec that went through premultiplied pixels would pass it, since premultiplying by full alpha changes nothing. The one translucent check near the detection loop is about a single premultiplied pixel and allows a tolerance.

I want a page whose channels cannot be confused. For that, color_page puts red at 40 plus the column, green at 100 plus the row, and blue at 200 plus both. For the small pages used here, the three channels stay in separate ranges. Pixel (0, 0) is 40, 100, 200 and pixel (1, 0) is 41, 100, 201, so a swap or a shift changes at least one compared byte.

Take swapped channels as an example. With the present loop, the gray pixel reads 200 in red before and after the swap, and the test passes. With the color page, the first pixel would come out as 200, 100, 40, and the comparison fails with "pixel (0, 0) channel R is 200, expected 40". I also let the gray loop check the green and blue bytes, because a gray source must give three equal channels.

That message comes from same_pixels, which I prefer to a plain EXPECT_EQ on RgbaImage. The struct has an equality operator but probably no printer, so googletest can only dump the bytes of the object itself, which are a size and some pointers. The helper first compares width, height and buffer length, then uses std::mismatch to find the first differing byte. It is as strict as the equality it replaces in the round trip, because it covers the same three fields.

The new round trip takes a 256 by 256 numbered page and copies green into alpha. Red then counts the columns and alpha counts the rows, so every pairing of red and alpha from 0 to 255 occurs once. With red 100 and alpha 1, a premultiplied step would store 100 / 255, which rounds to 0, and the red value would be gone. With the present opaque page, the same faulty step gives 100 back.

I expect exact equality there, without a tolerance. The encoder is documented as writing 8-bit RGBA, and PNG stores straight alpha, so no rounding has a reason to happen. That includes the row with alpha 0, whose colors are invisible but still part of the data. The tolerance of 2 in the existing premultiplied check stays, because that input has already been rounded before to_rgba sees it.

For to_rgba itself I convert the same color page into several QImage formats and expect the same RGBA from each. The list covers 24-bit layouts in both channel orders, the 32-bit layouts with and without alpha, premultiplied ARGB and the 64-bit layouts. The page is opaque, so the premultiplied row is exact, and an 8-bit value widened to 16 bits comes back unchanged. The width of 7 matters as well: an RGB888 row has 21 bytes of pixels, and QImage pads it to 24.

The helper that builds these images wraps the RGBA buffer in a QImage, copies it, and then converts. Without the copy, asking for RGBA8888 would probably return an image that still borrows the vector's memory. That would work while the page is alive, but it is an easy trap for the next test that calls the helper with a temporary. I also assert the resulting format, so that a row of the table cannot silently test something other than its name says.

Palette images need their own test, because their pixels are indices and not colors. I use a three-color Indexed8 page and a black and white Mono page, the latter being what line art looks like. The expected RGBA is built from the color table with the same index that goes into the image. Nine columns make a 1-bit row run into a second byte, where a mistake in bit addressing would show.

Both palette pages are checked directly and again after a trip through a PNG written by Qt. The direct check isolates to_rgba, while the second one follows the path of a scanned file. The reader may choose another table order or another layout after decoding, and this does not matter, because only the final colors are compared.

The large page test compares width and height, which an allocated but unfilled image would also satisfy. The PNG made by plain_png holds 0xC0 in all four channels, so I copy the one pixel in the bottom right corner and expect exactly that. Converting a single pixel avoids a second buffer of about 280 MB for the A3 page, which a full to_rgba would need. The corner belongs to the last row, so it also shows that decoding got to the end.

Nothing in the codec has to change for this, and the checks that exist now keep their strength. I rely on Qt storing BMP, PPM and PNG losslessly for 8-bit color. The BMP and PPM writers probably convert RGB888 internally, but that does not alter any value. The only extra header is algorithm, for std::mismatch, and the opening comment should now mention alpha, channels and positions.

@@ -2,13 +2,16 @@
  * Tests the image codec against images that Qt writes in several formats, against bytes that are
  * not images, and against headers that claim impossible sizes. Decoding detects the format from
  * the bytes. to_rgba turns the result into straight RGBA, opaque where the source has no alpha.
- * encode_png writes an RgbaImage as PNG, and a round trip through both must keep every pixel.
+ * encode_png writes an RgbaImage as PNG, and a round trip through both must keep every pixel,
+ * alpha included. Color pages must keep their channels and positions in the file formats and
+ * pixel layouts tried here.
  * Oversized headers must fail with a reason that is_too_large recognises.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -32,6 +35,47 @@
   QImageWriter writer(&buffer, format);
   EXPECT_TRUE(writer.write(image)) << format;
   return {bytes.begin(), bytes.end()};
+}
+
+// A small opaque page in color. Red, green and blue lie in separate ranges, so swapped channels
+// show, and they count columns and rows, so shifted pixels show too.
+RgbaImage color_page(std::uint32_t width, std::uint32_t height) {
+  RgbaImage image{width, height, {}};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      for (const std::uint32_t channel : {40 + x, 100 + y, 200 + x + y, 255u}) {
+        image.pixels.push_back(static_cast<std::uint8_t>(channel));
+      }
+    }
+  }
+  return image;
+}
+
+// The same pixels as a QImage of the given format, which owns its memory.
+QImage as_qimage(const RgbaImage& image, QImage::Format format) {
+  const QImage borrowed(image.pixels.data(), static_cast<int>(image.width),
+                        static_cast<int>(image.height), static_cast<qsizetype>(image.width) * 4,
+                        QImage::Format_RGBA8888);
+  return borrowed.copy().convertToFormat(format);
+}
+
+// Equality of two images that names the first wrong pixel when it fails.
+::testing::AssertionResult same_pixels(const RgbaImage& actual, const RgbaImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.width << "x" << actual.height << " in " << actual.pixels.size()
+           << " bytes, expected " << expected.width << "x" << expected.height << " in "
+           << expected.pixels.size() << " bytes";
+  }
+  const auto [got, wanted] =
+      std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (got == actual.pixels.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(got - actual.pixels.begin());
+  const std::size_t pixel = offset / 4;
+  return ::testing::AssertionFailure()
+         << "pixel (" << pixel % actual.width << ", " << pixel / actual.width << ") channel "
+         << "RGBA"[offset % 4] << " is " << int{*got} << ", expected " << int{*wanted};
 }
 
 // Whether any of Qt's image format plugins is mapped into this process.
@@ -68,7 +112,21 @@
   auto decoded = decode_image(png.value());
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   // The decoded image, converted to RGBA, must equal the source byte for byte.
-  EXPECT_EQ(to_rgba(decoded.value()), image);
+  EXPECT_TRUE(same_pixels(to_rgba(decoded.value()), image));
+}
+
+TEST(ImageCodec, PngRoundTripKeepsColorsUnderEveryAlpha) {
+  // Red counts the columns and alpha the rows, so every pairing of the two occurs. A detour
+  // through premultiplied pixels would lose the colors of the faint rows.
+  RgbaImage image = numbered_image(256, 256);
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    image.pixels[i + 3] = image.pixels[i + 1];
+  }
+  auto png = encode_png(image);
+  ASSERT_TRUE(png.ok()) << png.error();
+  auto decoded = decode_image(png.value());
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_TRUE(same_pixels(to_rgba(decoded.value()), image));
 }
 
 TEST(ImageCodec, DetectsTheFormatFromTheBytesAndAddsOpaqueAlpha) {
@@ -83,7 +141,17 @@
     for (std::size_t i = 0; i < rgba.pixels.size(); i += 4) {
       ASSERT_EQ(rgba.pixels[i + 3], 255) << format;
       ASSERT_EQ(rgba.pixels[i], 200) << format;
+      ASSERT_EQ(rgba.pixels[i + 1], 200) << format;
+      ASSERT_EQ(rgba.pixels[i + 2], 200) << format;
     }
+  }
+  // Uniform gray hides swapped channels and shifted rows; a color page does not.
+  const RgbaImage page = color_page(5, 3);
+  for (const char* format : {"png", "bmp", "ppm"}) {
+    SCOPED_TRACE(format);
+    auto decoded = decode_image(encoded_as(as_qimage(page, QImage::Format_RGB888), format));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_TRUE(same_pixels(to_rgba(decoded.value()), page));
   }
   // Premultiplied input comes out straight, not premultiplied.
   QImage translucent(1, 1, QImage::Format_ARGB32);
@@ -95,6 +163,58 @@
   EXPECT_EQ(rgba.pixels[3], 128);
 }
 
+TEST(ImageCodec, PixelLayoutsComeOutAsTheSameRgba) {
+  struct Row {
+    const char* name;
+    QImage::Format format;
+  };
+  // Seven RGB888 pixels take 21 bytes, so their rows end in padding.
+  const RgbaImage page = color_page(7, 5);
+  for (const Row row :
+       {Row{"RGB888", QImage::Format_RGB888}, Row{"BGR888", QImage::Format_BGR888},
+        Row{"RGB32", QImage::Format_RGB32}, Row{"ARGB32", QImage::Format_ARGB32},
+        Row{"ARGB32 premultiplied", QImage::Format_ARGB32_Premultiplied},
+        Row{"RGBX8888", QImage::Format_RGBX8888}, Row{"RGBA8888", QImage::Format_RGBA8888},
+        Row{"RGBX64", QImage::Format_RGBX64}, Row{"RGBA64", QImage::Format_RGBA64}}) {
+    SCOPED_TRACE(row.name);
+    const QImage image = as_qimage(page, row.format);
+    ASSERT_EQ(image.format(), row.format);
+    EXPECT_TRUE(same_pixels(to_rgba(image), page));
+  }
+}
+
+TEST(ImageCodec, PalettePagesComeOutInTheirTableColors) {
+  struct Row {
+    const char* name;
+    QImage::Format format;
+    QList<QRgb> table;
+  };
+  for (const Row& row :
+       {Row{"indexed", QImage::Format_Indexed8,
+            {qRgb(40, 100, 200), qRgb(200, 40, 100), qRgb(100, 200, 40)}},
+        Row{"line art", QImage::Format_Mono, {qRgb(0, 0, 0), qRgb(255, 255, 255)}}}) {
+    SCOPED_TRACE(row.name);
+    // Nine columns make a 1-bit row run into a second byte.
+    QImage image(9, 4, row.format);
+    image.setColorTable(row.table);
+    RgbaImage expected{9, 4, {}};
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const auto index = (x + y) % row.table.size();
+        image.setPixel(x, y, static_cast<uint>(index));
+        const QRgb color = row.table[index];
+        for (const int channel : {qRed(color), qGreen(color), qBlue(color), 255}) {
+          expected.pixels.push_back(static_cast<std::uint8_t>(channel));
+        }
+      }
+    }
+    EXPECT_TRUE(same_pixels(to_rgba(image), expected));
+    auto decoded = decode_image(encoded_as(image, "png"));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_TRUE(same_pixels(to_rgba(decoded.value()), expected));
+  }
+}
+
 TEST(ImageCodec, RejectsBytesThatAreNoImageWithAReason) {
   // No bytes, a PDF header, and 4096 repeated bytes that match no format must each fail with a
   // non-empty reason.
@@ -146,6 +266,12 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(decoded.value().width(), static_cast<int>(row.width));
     EXPECT_EQ(decoded.value().height(), static_cast<int>(row.height));
+    // The size alone could belong to unfilled memory. plain_png sets every channel to 0xC0, and
+    // the bottom right corner is in the last row decoded.
+    const QImage corner = decoded.value().copy(static_cast<int>(row.width) - 1,
+                                               static_cast<int>(row.height) - 1, 1, 1);
+    EXPECT_TRUE(
+        same_pixels(to_rgba(corner), RgbaImage{1, 1, std::vector<std::uint8_t>(4, 0xC0)}));
   }
   for (const Row row : {Row{"too many pixels", 12000, 12000}, Row{"too long a side", 20001, 10}}) {
     SCOPED_TRACE(row.name);
